The step benchmark times +1 and -1 in long runs of one direction, and -1 over the keyframe, but never the step where the user changes direction. Going one frame too far and stepping back is the commonest use of the step keys, and a player can be quick in steady runs yet slow at the turn. Please measure -1 right after a run of +1, and +1 right after a run of -1, deep inside a group of pictures, for our in-process stepping, the real window and mpv, and report each beside the same player's steady step. Existing figures should keep their meaning.

The scenarios I have today collect single-direction samples, plus `acrossKeyframe`, where each measurement makes one -1 from the keyframe to the last frame of the previous group. None of them makes a single-frame step in one direction directly after a single-frame step in the other. So the report cannot say what a turn costs, although a turn is exactly what happens when someone steps past the frame they want and goes back.

This matters because a turn probably exercises different code from a steady run. Stepping forward can simply continue decoding, while stepping back in H.264 needs either kept frames or a new decode from the keyframe. A player may fill some store of frames when it starts going backward, and may have to reposition its decoder when it goes forward again. Either cost would fall on the first step after the turn, and the steady medians would hide it. I infer this from how such decoders work, so the benchmark should only time the turn and make no claim about the reason.

The simplest scenario would alternate +1 and -1 on every step. I reject it because it only ever moves between two frames, and even a player that remembers nothing but the last two pictures would look perfect. Instead I walk in short runs of `kTurnRun` steps, five in one direction and then five in the other, and keep only the first step of each run. The other four let the player settle into the new direction before the next turn.

The starting frame is `kTurnFrom`, 450, which is 200 frames past `kGroupKeyframe` at 250. A turn that costs a decode from the keyframe therefore shows up clearly, where a start just after the keyframe would make it look cheap. The walk stays between 450 and 455, inside the second group and well below `kBackwardFrom` at 499, so no keyframe is crossed and the figure does not mix with `acrossKeyframe`.

The walk itself belongs in one place, because three players have to follow the same pattern for their figures to be comparable. `StepBackAndForth` owns the frame arithmetic and decides which samples count, and each player supplies a callable that makes one step and returns milliseconds. Writing the loop three times would make it easy for one copy to keep the wrong step. A template parameter is enough for the callable and needs no further include.

The first run needs care. It goes forward, but it follows the jump to frame 450 and not a run backward, so its first step is no turn. The loop numbers the runs from 0 to `2 * kTurns` and skips run 0 when it keeps samples. With `kTurns` at 20 there are 41 runs: the odd ones give 20 samples of -1 after +1, and the even ones from 2 onward give 20 samples of +1 after -1. Both directions thus have the same count when the walk completes.

With concrete values, the player starts showing 450 and run 0 steps to 451, 452, 453, 454 and 455, none of them kept. Run 1 steps to 454, whose time goes into `backAfterForward`, and then on to 450 with the other four times dropped. Run 2 steps to 451, whose time goes into `forwardAfterBack`. If the step to 454 took 30 ms against a steady -1 median of 3 ms, the new report would print 30 ms and a ratio of 10. Under the present lines those steps are not made at all, so nothing in the output would hint at that difference.

For the in-process player I reuse `timedStep` with a throwaway `Samples`, so a turn that shows another frame than expected should still be counted in `wrong`, as for the other scenarios. `Step(kTurnFrom + 1)` on a newly opened file shows `kTurnFrom`, which is the same convention as `Step(kGroupKeyframe + 1)` showing the keyframe just above. The direction goes in directly as the step size, 1 or -1.

The real window has a trap that single-direction walks mostly avoid. A turn comes back to frames that have been painted before, such as 451 in run 2, which run 0 also painted. The harness keeps a record of paints, and if its wait accepted an old one, the time would come out wrong, possibly negative. I call `ClearPaints` before each key, so that only a paint made after the key can match. This happens outside the timed span, because `timedKey` takes its start time itself.

Mpv needs a limit on time, because its backward step is done as an exact seek and may be slow. A full walk asks it for 100 backward steps and 105 forward ones. I give the walk its own `kMpvBudgetMicros` of 60 seconds, checked before each step, and return a negative value once it is used up, which ends the walk and leaves the samples gathered so far. The benchmark can therefore run about a minute longer on a slow machine, and I extend the comment on that constant to say so. Whether `MpvStepper::Step` discards older position events before a forward step still has to be checked, since a turn returns to a position mpv has already reported.

Each turn scenario comes last in its function. The earlier scenarios then see the same sequence of operations as before, and their figures stay comparable with older reports. In the mpv function it stands just before `Quit`, and the return value still depends only on `backward`, so a failure in the turns does not throw away the other mpv figures.

For the report I compare each turn with the same player's steady step in the same direction, because the question is what the turn adds. `Turn` prints the distribution and then the ratio of the medians. I leave ratios against mpv out of this part, since the absolute figures of the players stand next to each other and the existing ratio section already covers the steady comparison.

A walk can end before the first turn, for example when the window does not open the clip again or mpv uses up its time. `Turn` then prints a `Missing` line for that direction instead of a median over no samples, which would be NaN. It also skips the ratio when the steady samples are empty. The two directions are handled separately, so a walk that stops between the first turn back and the first turn forward still reports what it has.

This program prints figures and does not pass or fail on a time, so I would pin down the pattern and not the latencies. A test with a fake callable returning the step's ordinal should see 205 calls, frames only between 450 and 455, 20 samples in each direction, and the first kept value from the sixth call. A second one that returns a negative value on the eleventh call should leave exactly one sample in `backAfterForward` and none in `forwardAfterBack`.

@@ -32,7 +32,14 @@
 constexpr int64 kBackwardFrom = 499;
 constexpr int64 kGroupKeyframe = 250;
 constexpr int kSteps = 100;
-// Steps per direction asked of mpv, and the time it may take for all of them.
+// Changes of direction: runs of kTurnRun steps forward and back from kTurnFrom, which is deep in
+// the second group of pictures (reaching a frame there from the keyframe is expensive), with
+// kTurns turns each way.
+constexpr int64 kTurnFrom = 450;
+constexpr int kTurnRun = 5;
+constexpr int kTurns = 20;
+// Steps per direction asked of mpv, and the time it may take for all of them; its walk with
+// changes of direction may take the same time again.
 constexpr int kMpvSteps = 100;
 constexpr int64_t kMpvBudgetMicros = 60 * 1000000;
 // A step slower than this counts as a stall in the walk through the whole group.
@@ -49,8 +56,32 @@
     Samples backward;       // -1, the first kSteps from kBackwardFrom
     Samples walk;           // -1 from kBackwardFrom down to kGroupKeyframe, one per frame
     Samples acrossKeyframe;  // -1 from the keyframe to the previous group's last frame
+    Samples backAfterForward;  // -1 right after a run of +1
+    Samples forwardAfterBack;  // +1 right after a run of -1
     int wrong = 0;          // steps that delivered or showed another frame than the target
 };
+
+// Walks back and forth from kTurnFrom, which the player must show: kTurnRun steps forward, as
+// many back, and so on until there were kTurns turns each way. Keeps the time of the first step
+// of every run but the first, which follows no turn. stepTo(direction, frame) makes the one step
+// that should show frame and returns its milliseconds; a negative value ends the walk.
+template <typename StepTo>
+void StepBackAndForth(StepTo stepTo, Scenarios* out)
+{
+    int64 frame = kTurnFrom;
+    for (int run = 0; run <= 2 * kTurns; run++) {
+        const int direction = run % 2 == 0 ? 1 : -1;
+        Samples& turns = direction > 0 ? out->forwardAfterBack : out->backAfterForward;
+        for (int i = 0; i < kTurnRun; i++) {
+            frame += direction;
+            const double ms = stepTo(direction, frame);
+            if (ms < 0)
+                return;
+            if (run > 0 && i == 0)
+                turns.Add(ms);
+        }
+    }
+}
 
 // The window's own Step, called directly. Each scenario starts on a newly opened file.
 bool MeasureKit(const char* clip, Scenarios* out)
@@ -87,6 +118,17 @@
         player.Open(clip);
         player.Step(kGroupKeyframe + 1);  // shows the keyframe
         timedStep(player, -1, kGroupKeyframe - 1, &out->acrossKeyframe);
+    }
+    {
+        KitPlayer player;
+        player.Open(clip);
+        player.Step(kTurnFrom + 1);  // shows kTurnFrom
+        auto stepTo = [&](int direction, int64 frame) {
+            Samples one;
+            timedStep(player, direction, frame, &one);
+            return one.Values()[0];
+        };
+        StepBackAndForth(stepTo, out);
     }
     return true;
 }
@@ -154,6 +196,16 @@
             break;
         timedKey(',', kGroupKeyframe - 1, &out->acrossKeyframe);
     }
+
+    if (openAt(kTurnFrom)) {
+        auto stepTo = [&](int direction, int64 frame) {
+            // The walk comes back to frames painted before; only a new paint may count.
+            harness.ClearPaints();
+            Samples one;
+            return timedKey(direction > 0 ? '.' : ',', frame, &one) ? one.Values()[0] : -1.0;
+        };
+        StepBackAndForth(stepTo, out);
+    }
     return true;
 }
 
@@ -189,8 +241,31 @@
         if (ms >= 0)
             out->acrossKeyframe.Add(ms);
     }
+    const int64_t turnsStart = NowMicros();
+    if (mpv.GoTo(kTurnFrom)) {
+        auto stepTo = [&](int direction, int64 frame) {
+            if (NowMicros() - turnsStart > kMpvBudgetMicros)
+                return -1.0;
+            return direction > 0 ? mpv.Step("frame-step", frame, false)
+                                 : mpv.Step("frame-back-step", frame, true);
+        };
+        StepBackAndForth(stepTo, out);
+    }
     mpv.Quit();
     return !out->backward.Empty();
+}
+
+// The steps right after a change of direction, and their median against that of the same
+// player's steady steps in the same direction.
+void Turn(const std::string& label, const Samples& turns, const Samples& steady)
+{
+    if (turns.Empty()) {
+        Missing(label, "the walk ended before such a turn");
+        return;
+    }
+    LatencyFigure(label, turns);
+    if (!steady.Empty())
+        Ratio(label + " / steady", turns.Median(), steady.Median(), "medians");
 }
 
 // The steps of the walk slower than kStallMillis, and the frames they went to.
@@ -270,6 +345,20 @@
         LatencyFigure("mpv frame-back-step over the keyframe", mpv.acrossKeyframe);
     } else {
         Missing("mpv", why);
+    }
+
+    Note("-- changes of direction: the first step after " + std::to_string(kTurnRun)
+        + " steps the other way, between frames " + std::to_string(kTurnFrom) + " and "
+        + std::to_string(kTurnFrom + kTurnRun));
+    Turn("ours (in-process) -1 right after +1", kit.backAfterForward, kit.backward);
+    Turn("ours (in-process) +1 right after -1", kit.forwardAfterBack, kit.forward);
+    if (haveWindow) {
+        Turn("ours (window) -1 right after +1", window.backAfterForward, window.backward);
+        Turn("ours (window) +1 right after -1", window.forwardAfterBack, window.forward);
+    }
+    if (haveMpv) {
+        Turn("mpv frame-back-step right after frame-step", mpv.backAfterForward, mpv.backward);
+        Turn("mpv frame-step right after frame-back-step", mpv.forwardAfterBack, mpv.forward);
     }
 
     Note("-- ratios (medians)");
